In the abandon test with the stuck write, the gate reports the stream as destroyed while its log file is still open. The test can then read the file and finish before the worker has closed it. The report should come only after the file is closed. The test should also check that the file is open while the write is stuck and closed afterwards.

The fault lies in where `TGatedStream` reports its end. Its destructor takes the gate's mutex, sets `Destroyed` and notifies the waiters. In C++ the body of a derived destructor runs before the destructors of its bases, so at that moment the `TLogStream` part is still intact. `TLogStream` owns the file, so the handle is still open when the flag goes up. The waiting test can therefore wake and go on while the worker has yet to close the file.

For the test that abandons a stuck write, this is the wrong moment. With the text `"stuck\r\n"`, the test permits one write and waits for `Destroyed`. Under the present code `ReadFile(Name)` still returns those seven bytes, because the stream does not buffer, so the content check passes. If the test asked `OpenInThisProcess(Name)` at the same point, the answer would depend on which thread runs first: true if the worker is still between the two destructors, false if it is already past both. The scratch directory is removed at the end of the test, and on Windows that removal probably fails if it meets a file that is still open.

Reordering statements inside the derived destructor cannot help, because no code in that body runs after the base destructor. Polling until the file is closed would only hide the early report in this one test. I prefer to use the language's own ordering: bases are destroyed in the reverse of their declaration order. A small base, `TGoneNotice`, declared ahead of `TLogStream`, is destroyed after it, so its destructor can set `Destroyed` once the file is closed. It also has to own the pointer to the gate, because a member of `TGatedStream` is already gone by then. `WriteString` keeps using `FGate`, which becomes a protected member of that base, and the stream no longer needs its own copy. The inheritance is private, since nobody should treat a log stream as a notice.

The constructor keeps its parameters, so the tests that build a `TGatedStream` need no change. The gate pointer is now moved into the base before `TLogStream` opens the file. If that open fails, the notice is destroyed and `Destroyed` becomes true although no stream ever existed. That does no harm here, because the constructor's exception already ends such a test. The flag is still set under the mutex and the notification still follows the unlock, so `WaitFor` sees it as before.

The test should pin down both sides of the close. After the writer is destroyed and before the permit is given, the worker is held inside its write, so `OpenInThisProcess(Name)` must be true. Without that check, a later false could simply mean that the helper never finds the file. Once `Destroyed` has been seen, the same call must give false whatever the thread timing, because the close now comes before the flag. This also states directly that an abandoned worker closes its file, which the content check alone does not show.

@@ -103,21 +103,31 @@
     }
 };
 
+// Tells the gate that the stream is gone. Bases are destroyed in reverse order, so as a base
+// declared before TLogStream it speaks only once TLogStream has closed the file.
+class TGoneNotice {
+  public:
+    explicit TGoneNotice(std::shared_ptr<TGate> Gate) : FGate(std::move(Gate)) {}
+    ~TGoneNotice() {
+        {
+            std::lock_guard Lock(FGate->Mutex);
+            FGate->Destroyed = true;
+        }
+        FGate->Changed.notify_all();
+    }
+
+  protected:
+    std::shared_ptr<TGate> FGate;
+};
+
 // A log file whose writes wait for the gate, as a write() stuck in the kernel on a stalled disk
 // would, and then go to the file in plain write() calls that no Cancel reaches. The text FailOn
 // fails as on a broken disk instead.
-class TGatedStream : public TLogStream {
+class TGatedStream : private TGoneNotice, public TLogStream {
   public:
     TGatedStream(const std::string& Name, std::shared_ptr<TGate> Gate, std::string FailOn = {})
-        : TLogStream(Name, LogStreamMode::ReplacedLog), FGate(std::move(Gate)),
+        : TGoneNotice(std::move(Gate)), TLogStream(Name, LogStreamMode::ReplacedLog),
           FFailOn(std::move(FailOn)) {}
-    ~TGatedStream() override {
-        {
-            std::lock_guard Lock(FGate->Mutex);
-            FGate->Destroyed = true;
-        }
-        FGate->Changed.notify_all();
-    }
     void WriteString(const std::string& Text) override {
         {
             std::unique_lock Lock(FGate->Mutex);
@@ -137,7 +147,6 @@
     }
 
   private:
-    std::shared_ptr<TGate> FGate;
     std::string FFailOn;
 };
 
@@ -247,9 +256,11 @@
         std::lock_guard Lock(Gate->Mutex);
         EXPECT_FALSE(Gate->Destroyed); // the worker still holds the stream
     }
+    EXPECT_TRUE(OpenInThisProcess(Name)); // and with it the file
 
     Gate->Permit(1);
     ASSERT_TRUE(Gate->WaitFor([&] { return Gate->Destroyed; }));
+    EXPECT_FALSE(OpenInThisProcess(Name)); // letting go of the stream closed the file
     // The write that was under way ended whole; nothing queued behind it was written.
     EXPECT_EQ(ReadFile(Name), "stuck\r\n");
     EXPECT_EQ(Log.Count(), 0u);
